The crash tests promise that a killed program leaves the user's sound as it was, but the check at their end knows only one starting point: the test server's speakers as the default output and no extra module loaded. A guardian that always went back to those speakers, or unloaded modules that belong to the user, would satisfy it. Please cover a user who has added an output and made it the default: after the recording program is killed, that output must be the default again and its module still loaded. A failure should also say what was expected.

The comment at the top of the file says that a killed program leaves the user's sound as it was. The check that is meant to prove this, `expectTheSoundSetBack`, tests something narrower. Its condition is that `server.defaultSink()` equals `PrivateSoundServer::speakers` and that `server.loadedModules()` is empty. Those are the values a fresh `PrivateSoundServer` starts with, so the check compares the sound with a constant and not with what the user had.

The two statements agree only as long as the user has changed nothing. Suppose the default output is `UserHeadphones`, backed by a null sink that the user loaded, and a guardian restores it correctly. `defaultSink()` is then `UserHeadphones`, the present condition is false in every round, and the check fails after 30 seconds although the guardian did its job. If a guardian wrongly sets `FakeSpeakers` and unloads the user's null sink, the same condition is true and the check passes. So the helper cannot serve this scenario as it stands.

Both mistakes are plausible in code that cleans up after a dead process. A guardian has to remember which output was the default before the swap, and it has to tell the program's modules from everybody else's. With only one real output and no foreign module in play, a guardian that picks any remaining output, or unloads every null sink, probably cannot be told from a correct one. A user whose added output disappears after a crash has lost more than the default setting, which is why I want the module checked as well as the name.

I therefore make the expected state an argument of the check. A small struct, `SoundSetup`, holds the default output and the list of loaded modules, with a defaulted `operator==`. `currentSetup` reads both from the server. The wait then asks whether `currentSetup(server) == before`. For the headphones example, `before` is `UserHeadphones` with the single module `module-null-sink sink_name=UserHeadphones`. The correct guardian satisfies the comparison, while the one that falls back to `FakeSpeakers` with an empty list fails it on both members.

For the two existing scenarios I pass `{PrivateSoundServer::speakers, {}}` explicitly instead of reading the state before the recording. A state that was only read would accept whatever the server happened to report at that moment, which would weaken those tests. With the literal, an end state of `FakeSpeakers` and no modules passes as it does today, and any other end state fails as it does today. Giving the parameter a default would save a few characters, but it would hide the very assumption that caused the gap.

A separate check for the user's output, next to the present one, would also work. It would duplicate the 30-second wait and the remark about busy machines, and the two copies could drift apart. One comparison against a given state says directly what the file promises. Comparing the whole module list also catches both directions at once: a module of the program that stays behind makes the list too long, and a module of the user that is unloaded makes it too short.

The new scenario needs a user's output on the private server. `chooseHeadphones` loads `module-null-sink` through `loadModule` and makes it the default with `pactl set-default-sink`. A null sink needs no hardware, and the server's own speakers are also an output made of nothing, so this stays within what the test environment already relies on. `loadedModules()` lists only modules loaded after the server's own start, so the user's null sink appears there and the server's devices do not.

The test has to guard its own premises, or it could pass without testing anything. Before the recording it asserts that `UserHeadphones` really is the default and that exactly one module is listed. Once the recording runs, it asserts that the default is `TarnvikDevice` and that there are more modules than before. Without these assertions, a recording that never swapped the output would leave the state untouched, and the final comparison would succeed trivially. Only then does it send `SIGKILL`, wait for the process to finish and expect the earlier state.

The module comparison depends on order, because `QStringList` equality does. The user's module is loaded before the program's and is not reloaded, and here it is the only entry that should remain, so order cannot matter in this test. The comparison now always asks the server both questions, whereas the present `&&` skips the second one while the default output is still wrong. The comment about running pactl twice a round therefore holds for every round, and the 30-second allowance leaves ample room for that.

The failure text needs to grow with the argument. Today it prints the output and the modules found, which is enough when the reader knows that the target is always the speakers and nothing else. Once the target differs between tests, the message should print the state from before the recording too, so that a failure shows at once whether the output, the modules or both are wrong. I keep the present text in front and append the expected state. The two comments that describe the check and the scope of the file also have to mention the wider promise.

@@ -1,6 +1,6 @@
 // A program killed outright while its recording has the default output on the loopback device leaves the
 // user's sound as it was: its guardian sets the output back and unloads the program's modules, also when
-// the first guardian was killed before.
+// the first guardian was killed before, and also when the default output is one that the user added.
 #include "tests/support/Audio/GuardianProcesses.h"
 #include "tests/support/Audio/PrivateSoundServer.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a recording changes of the user's sound and has to be set back: the default output and the modules
+// loaded after the server's own start.
+struct SoundSetup {
+    QString defaultSink;
+    QStringList modules;
+
+    bool operator==(const SoundSetup&) const = default;
+};
+
+SoundSetup currentSetup(const PrivateSoundServer& server)
+{
+    return {server.defaultSink(), server.loadedModules()};
+}
+
+const QString headphones = QStringLiteral("UserHeadphones");
+
+// Adds an output to the server and makes it the default, as a user does with a device of their own.
+void chooseHeadphones(const PrivateSoundServer& server)
+{
+    server.loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + headphones);
+    server.pactl({QStringLiteral("set-default-sink"), headphones});
+}
+
 // Starts RecordUntilKilled with system audio and waits for its recording to run.
 void startRecording(QProcess& recorder, const QTemporaryDir& folder)
 {
@@ -31,18 +54,17 @@
     ASSERT_EQ(recorder.readLine().trimmed(), "recording started");
 }
 
-// Expects the default output to be the speakers again and no module of the program to be left. How soon
+// Expects the default output and the loaded modules to be again what they were `before`. How soon
 // is the guardian's speed, which a busy machine slows down (the check itself runs pactl twice a round):
 // the wait is generous, and the time it took is printed.
-void expectTheSoundSetBack(const PrivateSoundServer& server)
+void expectTheSoundSetBack(const PrivateSoundServer& server, const SoundSetup& before)
 {
-    const bool restored = tarnvik::testing::waitUntil(
-        [&] {
-            return server.defaultSink() == PrivateSoundServer::speakers && server.loadedModules().isEmpty();
-        },
-        30s);
+    const bool restored
+        = tarnvik::testing::waitUntil([&] { return currentSetup(server) == before; }, 30s);
     EXPECT_TRUE(restored) << server.defaultSink().toStdString() << "; "
-                          << server.loadedModules().join(u'\n').toStdString();
+                          << server.loadedModules().join(u'\n').toStdString()
+                          << "\nbefore the recording: " << before.defaultSink.toStdString() << "; "
+                          << before.modules.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     QElapsedTimer sinceKill;
     sinceKill.start();
     ASSERT_TRUE(recorder.waitForFinished(10000));
-    expectTheSoundSetBack(server);
+    expectTheSoundSetBack(server, {PrivateSoundServer::speakers, {}});
     std::cout << "the sound was set back " << sinceKill.elapsed() << " ms after the kill\n";
 }
 
@@ -88,5 +110,25 @@
     ::kill(program, SIGKILL);
     ASSERT_TRUE(recorder.waitForFinished(10000));
 
-    expectTheSoundSetBack(server);
+    expectTheSoundSetBack(server, {PrivateSoundServer::speakers, {}});
 }
+
+TEST(CrashRestoreTest, AnOutputTheUserAddedAndChoseIsTheDefaultAgainAndStaysLoaded)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.waitUntilRealTime());
+    chooseHeadphones(server);
+    const SoundSetup before = currentSetup(server);
+    ASSERT_EQ(before.defaultSink, headphones);
+    ASSERT_EQ(before.modules.size(), 1);
+    QTemporaryDir folder;
+    QProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder, folder));
+    ASSERT_EQ(server.defaultSink(), QStringLiteral("TarnvikDevice"));
+    ASSERT_GT(server.loadedModules().size(), before.modules.size());
+
+    ::kill(pid_t(recorder.processId()), SIGKILL);
+    ASSERT_TRUE(recorder.waitForFinished(10000));
+
+    expectTheSoundSetBack(server, before);
+}
